When a print job is still waiting at the end of the wait, or it or its queue has stopped, the report gives the scheduler's message, or else a raw keyword such as "job-printing". It does not say that the printer is out of paper, jammed or has a cover open, although the queue may record this. A Chinese reader also gets the scheduler's text untranslated. In these cases, the report should state in English and Chinese what the printer needs, followed by any scheduler message. Supplies that are only low should not be mentioned, and success or failure should be reported as today.

The loop in PrintFile asks about the job and builds one string, Why, from the answer. It takes job-printer-state-message, and when that is empty it takes job-state-reasons. The same string is then used for the aborted, cancelled and stopped cases, and for the pending report at the deadline. All of that describes the job, while the thing that usually holds a label sheet up is the printer.

QueueStateOf already asks the scheduler about the queue, but it requests only printer-state and printer-state-message. IPP has a third attribute for exactly this purpose, printer-state-reasons, which is a set of keywords such as media-empty, media-jam or cover-open. It is not requested today, so a printer waiting for paper can be reported with nothing better than a keyword about the job.

Language is the second half of the problem. Why is a single std::string, and when it goes into Say it becomes a Words whose English and Chinese are the same text. A keyword is at least a fixed vocabulary, so it can be worded properly in both languages, which free text from the scheduler cannot.

I therefore want QueueState to carry a third value, the printer's needs as label::Words, filled from the same answer as the other two. That costs no extra function in the CupsLibrary table, because FindAttribute, GetCount and GetString are already there. The request only grows from two attribute names to three.

The wording belongs in a small table from keyword to English and Chinese. MessageWording already has the right shape, an identifier with its two wordings, so I use it with a std::string_view as the identifier. Adding identifiers to CliMessage would be the other natural home, but that means changing the message tables elsewhere, and these phrases are figures put into existing messages rather than messages of their own.

The table decides what counts as a need. I list conditions that probably keep the printer from going on until somebody acts: no paper, a jam, an empty toner, an open door, a full output tray, being offline. Low supplies get no row, because the printer keeps printing, and neither do passing states such as connecting-to-device. A keyword without a row is ignored, so an unknown vendor keyword cannot put noise into the report.

IPP lets a reason end in -report, -warning or -error, so media-empty-warning has to be recognised as media-empty. I considered using the suffix as a filter and dropping the -report ones, but drivers probably do not agree on severities, and an open door sent as door-open-report still stops the sheet. So I strip the suffix and let the table judge. Looping over the table on the outside also means that media-empty and media-empty-error together give the phrase once, in a stable order.

The needs must not push out the scheduler's own message, which may hold detail that no keyword has. WaitReason puts the needs first and the message after them. When there are no needs it returns the message, or the fallback text when the message is empty, which is the choice made today both for the job and for the stopped queue. To do this I have to keep the job's message apart from Why, otherwise a keyword fallback would be glued on as if it were a message.

There is one awkward case: a message that reads "Out of paper." next to the need "out of paper". Repeating it in English looks careless, so a comparison that ignores letter case leaves the need out there. The Chinese text still gets its phrase, since the message has not said it in Chinese. With several needs the comparison is against the whole list, so some repetition is possible, and I accept that.

Take a job still processing at the deadline, with an empty job-printer-state-message, job-state-reasons of "job-printing" and printer-state-reasons of "media-empty-warning". Under the present lines Why is "job-printing", and JobPendingWhy receives that in both languages. Under the new lines the reason is "out of paper" in English and "缺纸" in Chinese. If the job's message is "Waiting for printer." instead, the English becomes "out of paper; Waiting for printer.".

Now take the same job with printer-state-reasons of "toner-low-report". Stripping gives toner-low, which has no row, so the needs stay empty and the reason is "job-printing" as now. The same holds for "none", and for a scheduler that does not answer, because NeedsOf returns empty Words without an attribute. Ordinary reports therefore keep their present text.

At the deadline I ask the queue afresh rather than on every pass. The loop sleeps 250 milliseconds between passes, and a need that is put right during the wait is of no interest, so only the state at the end matters. A pending or held job has had its queue asked in that same pass already, but one more local request once per print is cheaper than carrying state around the switch. The result stays true, since the queue still holds the job.

A stopped job and a stopped queue both use JobStopped, so both should name the need. For the queue, QueueStateOf has just been called and its value is at hand. For the job, the IPP_JSTATE_STOPPED case makes the request itself, because a backend that failed may well have failed on a jam. I leave the aborted and cancelled cases alone: those jobs are over, and the printer's present condition need not explain them.

A test should pin the pending report for a processing job with media-empty-warning in both languages, and the unchanged text for a queue whose reasons are "none" or only toner-low. It should also cover the two keywords that mean the same thing giving one phrase, the "Out of paper." message not being doubled in English, and a stopped queue with cover-open and no message. The Printed flag deserves a check in each of these, true at the deadline and false for the stopped ones.

@@ -5,6 +5,9 @@
  * take that table as an argument, since the library is not linked in. Failures to print come back
  * as a PrintReport rather than as exceptions. TemporaryFile stands apart: it gives a caller a
  * place for the PDF and must outlive the PrintFile call that reads it.
+ *
+ * A job that waits or has stopped is reported with what its printer needs (paper, a closed cover),
+ * worded here in both languages from the keywords that the queue gives.
  */
 #include "PrintJob.h"
 
@@ -16,8 +19,11 @@
 #include <cups/ipp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::cli {
@@ -96,11 +102,85 @@
     return Text;
 }
 
-// The queue's state and its state message ("" when it has none); state 0 when it cannot
-// be asked.
+// What keeps a printer from going on until someone sees to it, by the IPP keyword that
+// printer-state-reasons gives for it, without its severity. Supplies that are only low and passing
+// states such as connecting-to-device have no row, so they are not reported as needs.
+constexpr MessageWording<std::string_view> PrinterNeeds[] = {
+    {"media-empty", "out of paper", "缺纸"},
+    {"media-needed", "paper must be loaded", "需要装纸"},
+    {"media-jam", "paper jam", "卡纸"},
+    {"toner-empty", "out of toner", "碳粉用尽"},
+    {"marker-supply-empty", "out of ink or toner", "墨水或碳粉用尽"},
+    {"marker-waste-full", "the waste ink or toner container is full", "废墨或废粉盒已满"},
+    {"developer-empty", "out of developer", "显影剂用尽"},
+    {"opc-life-over", "the drum is worn out", "感光鼓寿命已尽"},
+    {"cover-open", "a cover is open", "盖板未关"},
+    {"door-open", "a door is open", "机门未关"},
+    {"interlock-open", "a safety interlock is open", "安全联锁未闭合"},
+    {"input-tray-missing", "the input tray is missing", "进纸盒缺失"},
+    {"output-tray-missing", "the output tray is missing", "出纸盒缺失"},
+    {"output-area-full", "the output tray is full", "出纸盒已满"},
+    {"offline", "the printer is offline", "打印机脱机"},
+};
+
+// A reason keyword without the severity that may end it: "media-empty-warning" is "media-empty".
+// The severity is not used to choose: an open door stops the printer even as a mere report.
+std::string_view WithoutSeverity(std::string_view Keyword) {
+    static constexpr std::string_view Severities[] = {"-report", "-warning", "-error"};
+    for (const std::string_view Severity : Severities) {
+        if (Keyword.ends_with(Severity)) {
+            Keyword.remove_suffix(Severity.size());
+            break;
+        }
+    }
+    return Keyword;
+}
+
+// What the printer needs by the queue's answer, in both languages; empty when it needs nothing
+// that PrinterNeeds knows.
+label::Words NeedsOf(const CupsLibrary& Cups, ipp_t* Answer) {
+    label::Words Needs;
+    ipp_attribute_t* Found = Answer ? Cups.FindAttribute(Answer, "printer-state-reasons", IPP_TAG_KEYWORD) : nullptr;
+    if (!Found) return Needs;
+    // Row by row of the table, so that a keyword given with two severities is worded once.
+    for (const auto& Row : PrinterNeeds) {
+        bool Given = false;
+        for (int I = 0; I < Cups.GetCount(Found) && !Given; ++I) {
+            const char* Value = Cups.GetString(Found, I, nullptr);
+            Given = Value && WithoutSeverity(Value) == Row.Id;
+        }
+        if (!Given) continue;
+        if (!Needs.English.empty()) {
+            Needs.English += ", ";
+            Needs.Chinese += "、";
+        }
+        Needs.English += Row.English;
+        Needs.Chinese += Row.Chinese;
+    }
+    return Needs;
+}
+
+// Whether Text contains Part, letter case aside.
+bool Mentions(std::string_view Text, std::string_view Part) {
+    const auto Same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+    return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), Same) != Text.end();
+}
+
+// Why a job does not go on: what the printer needs, then the scheduler's Message. Without needs it
+// is the message alone, or Otherwise when that is empty too.
+label::Words WaitReason(const label::Words& Needs, const std::string& Message, const std::string& Otherwise) {
+    if (Needs.English.empty()) return Message.empty() ? Otherwise : Message;
+    if (Message.empty()) return Needs;
+    // A message such as "Out of paper." has named the need in English, but not in Chinese.
+    return {Mentions(Message, Needs.English) ? Message : Needs.English + "; " + Message, Needs.Chinese + "；" + Message};
+}
+
+// The queue's state, its state message ("" when it has none) and what its printer needs (empty
+// when nothing is known); state 0 when it cannot be asked.
 struct QueueState {
     int State = 0;
     std::string Message;
+    label::Words Needs;
 };
 
 // Asks the local scheduler about one queue. Printer must be a resolved name, not the "" that
@@ -110,13 +190,13 @@
     Cups.AssembleUri(HTTP_URI_CODING_ALL, Uri, sizeof Uri, "ipp", nullptr, "localhost", Cups.Port(), "/printers/%s", Printer.c_str());
     ipp_t* Request = Cups.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     Cups.AddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
-    static const char* const Wanted[] = {"printer-state", "printer-state-message"};
-    Cups.AddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, Wanted);
+    static const char* const Wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    Cups.AddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, Wanted);
     // cupsDoRequest frees the request itself, so only the answer is left to delete.
     ipp_t* Answer = Cups.DoRequest(CUPS_HTTP_DEFAULT, Request, "/");
     ipp_attribute_t* State = Answer ? Cups.FindAttribute(Answer, "printer-state", IPP_TAG_ENUM) : nullptr;
-    // Both values are copied out here, before the answer that holds them is deleted.
-    QueueState Found{State ? Cups.GetInteger(State, 0) : 0, TextOf(Cups, Answer, "printer-state-message")};
+    // All three values are copied out here, before the answer that holds them is deleted.
+    QueueState Found{State ? Cups.GetInteger(State, 0) : 0, TextOf(Cups, Answer, "printer-state-message"), NeedsOf(Cups, Answer)};
     Cups.Delete(Answer);
     return Found;
 }
@@ -182,9 +262,10 @@
         // Without an answer the state is 0, which matches no case below, so the job is simply
         // asked about again until the deadline.
         const int State = Answer ? Cups.GetInteger(Cups.FindAttribute(Answer, "job-state", IPP_TAG_ENUM), 0) : 0;
-        // The printer's own message is preferred; the job's reason keywords are the fallback.
-        std::string Why = TextOf(Cups, Answer, "job-printer-state-message");
-        if (Why.empty()) Why = TextOf(Cups, Answer, "job-state-reasons");
+        // The printer's own message is preferred; the job's reason keywords are the fallback. The
+        // message is kept apart as well, because only it is worth adding to the printer's needs.
+        const std::string Message = TextOf(Cups, Answer, "job-printer-state-message");
+        const std::string Why = Message.empty() ? TextOf(Cups, Answer, "job-state-reasons") : Message;
         Cups.Delete(Answer);
         switch (State) {
         case IPP_JSTATE_COMPLETED: return {true, Say(CliMessage::JobPrinted, {Job, Printer})};
@@ -192,14 +273,15 @@
         case IPP_JSTATE_CANCELED: return {false, Say(CliMessage::JobCancelled, {Job, Printer, Why})};
         // A filter or the backend failed and the queue keeps the job to try again later
         // (error policy retry-job).
-        case IPP_JSTATE_STOPPED: return {false, Say(CliMessage::JobStopped, {Job, Printer, Why})};
+        case IPP_JSTATE_STOPPED:
+            return {false, Say(CliMessage::JobStopped, {Job, Printer, WaitReason(QueueStateOf(Cups, Printer).Needs, Message, Why)})};
         case IPP_JSTATE_PENDING:
         case IPP_JSTATE_HELD: {
             // The queue itself stopped (error policy stop-printer, or stopped by hand): the
             // job waits until someone starts it again.
             const QueueState Queue = QueueStateOf(Cups, Printer);
             if (Queue.State == IPP_PSTATE_STOPPED)
-                return {false, Say(CliMessage::JobStopped, {Job, Printer, Queue.Message.empty() ? Why : Queue.Message})};
+                return {false, Say(CliMessage::JobStopped, {Job, Printer, WaitReason(Queue.Needs, Queue.Message, Why)})};
             // Leaves the switch, not the loop: a job waiting on a queue that is not stopped goes
             // on to the deadline test.
             break;
@@ -208,8 +290,12 @@
         }
         // Tested after the query, so even a wait of 0 learns the job's state once. Running out of
         // time counts as success, since the queue has accepted the job.
-        if (std::chrono::steady_clock::now() >= Deadline)
-            return {true, Say(CliMessage::JobPending, {Job, Printer, Why.empty() ? label::Words("") : Say(CliMessage::JobPendingWhy, {Why})})};
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            // The printer's needs are asked for only now: one that was met during the wait is of
+            // no interest.
+            const label::Words Reason = WaitReason(QueueStateOf(Cups, Printer).Needs, Message, Why);
+            return {true, Say(CliMessage::JobPending, {Job, Printer, Reason.English.empty() ? label::Words("") : Say(CliMessage::JobPendingWhy, {Reason})})};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
